In the scanner control dialog, a bad lamp-off time still blocks OK after the automatic lamp-off has been switched off. Someone who empties the minutes field, or types a time outside the allowed range, and then switches the lamp-off off is left with an inactive field they cannot correct and an OK that is refused. While the switch is off, such a time should not stop OK. The previously stored time, brought into the allowed range, should take its place, both in the field and in what is saved. With the switch on, out-of-range times must still be refused.

PressOK reads the minutes field, converts it to seconds in d.editTime, and compares the switch and the time with what the parameter block holds. If either differs, it sets accepted to TimeInRange(d.editTime). That test takes no account of d.editSwitch, so a time is held to the range even when the person has just said that the lamp should not go off by itself.

ToggleAutoOff makes this awkward. When the switch goes off, it deactivates both the pop-up and the minutes field, and leaves whatever text the field held. A bad value typed a moment earlier therefore stays in a field that can no longer be edited. The only ways out are to switch the lamp-off back on, repair the number and switch it off again, or to cancel and lose the other choices as well.

Take a block that holds switch 1 and time 900, and assume the scanner's range includes 15 minutes. The person empties the field and clears the check box. Today OK computes 0 seconds and sees that switch 0 differs from the stored 1. TimeInRange(0) is false because 0 lies below kShortestSeconds, so accepted becomes false and neither value is written. With the new behaviour, clearing the check box puts 15 back into the field. OK then computes 900, is accepted, and writes switch 0 with time 900.

The simplest remedy would be to skip the range test while the switch is off, but then 0 would go into the block and to the scanner as the lamp-off time. The dialog's public contract is that OK writes both the switch and the time, so a meaningless time should not be saved just because it is unused for now. Writing only the switch would need a second path through the comparison and the scanner command. Substituting the stored time keeps one path and always gives it a sensible value.

The stored time needs care too, because the block may hold a value outside this scanner's range. SetUp already handles that by clamping kLampTime between kShortestSeconds and the longest time, guarding against a longest time below the shortest. I move that expression into StoredSeconds, so that opening the dialog, switching the lamp-off off and pressing OK all agree on what the stored time is. SetUp gets the same value from it as before. Reading the field gains a third user in ToggleAutoOff, so the conversion with its clamp to 0 through 0x7FFF becomes TypedSeconds, and MinutesTyped uses it unchanged.

ToggleAutoOff restores the field only when the switch has just gone off and the typed time is out of range. It sets editTime, the text, the pop-up's choice and the normal colour together, so that no red number remains in an inactive field. It reads the text rather than trusting d.editTime, since the typed value may not have been processed yet. A valid time typed before switching off is left alone and is still saved by OK, as it is today.

PressOK makes the same substitution itself, so that what it saves does not depend on the field having been restored first. It also needs its own exemption from TimeInRange. If a scanner reports a longest time below kShortestSeconds, the range is empty and even the value from StoredSeconds fails the test, so accepted has to be true whenever the switch is off. With the switch on, the expression reduces to the present check: 0 minutes is refused exactly as now.

A test should start with the switch on and 900 stored, empty the field, clear the check box and press OK, then expect switch 0 and time 900 in the block. It should also check that the field shows 15 once the box is cleared. Two companions matter: the same empty field with the switch left on must leave the block untouched, and a valid new time followed by switching off must still be stored. A block whose time lies outside the range is worth a case as well, expecting the nearest allowed time to be saved.

@@ -121,6 +121,17 @@
 
 SInt32 LongestSeconds() { return gScnControlData.autoOffCap[1]; }
 bool TimeInRange(SInt32 seconds) { return seconds >= kShortestSeconds && seconds <= LongestSeconds(); }
+
+// The minutes field's time in seconds (0 when it holds no number).
+SInt16 TypedSeconds(DialogRef dialog) {
+  return SInt16(std::clamp<SInt32>(SInt32(WholeNumber(Text(dialog, kMinutesItem))) * 60, 0, 0x7FFF));
+}
+
+// The parameter block's lamp-off time, brought into the scanner's range.
+SInt16 StoredSeconds(UIPB* block) {
+  return SInt16(std::clamp<SInt32>(block->s16(uipb::kLampTime), kShortestSeconds,
+                                   std::max<SInt32>(LongestSeconds(), kShortestSeconds)));
+}
 
 // The minutes field in red, or in the foreground colour.
 void ShowMinutesInRed(bool red) {
@@ -284,16 +295,18 @@
   r->uipb->setS16(uipb::kScannerControl, SInt16(flags));
 }
 
-// OK: the lamp-off is taken only within its range; the calibration choices
-// are written when the dialog closes.
+// OK: a lamp-off switched on is taken only with a time within its range;
+// one switched off is always taken, the stored time standing in for a time
+// out of range. The calibration choices are written when the dialog closes.
 void PressOK(SCDlgRecord* r) {
   bool accepted = true;
   if (!r->noAutoOff) {
     ControlData& d = gScnControlData;
-    d.editTime = SInt16(std::clamp<SInt32>(SInt32(WholeNumber(Text(r->dialog, kMinutesItem))) * 60, 0, 0x7FFF));
+    d.editTime = TypedSeconds(r->dialog);
+    if (!d.editSwitch && !TimeInRange(d.editTime)) d.editTime = StoredSeconds(r->uipb);
     const SInt16 storedSwitch = r->uipb->s16(uipb::kLampSetting) != 0 ? 1 : 0;
     if (d.editSwitch != storedSwitch || d.editTime != r->uipb->s16(uipb::kLampTime)) {
-      accepted = TimeInRange(d.editTime);
+      accepted = !d.editSwitch || TimeInRange(d.editTime);
       if (accepted) {
         r->uipb->setS16(uipb::kLampSetting, d.editSwitch);
         r->uipb->setS16(uipb::kLampTime, d.editTime);
@@ -329,11 +342,19 @@
   d.editSwitch = d.editSwitch ? 0 : 1;
   SetActive(r->dialog, kMinutesPopupItem, d.editSwitch);
   SetActive(r->dialog, kMinutesItem, d.editSwitch);
+  // Switched off, the field cannot be corrected: a time out of range gives
+  // way to the stored one.
+  if (!d.editSwitch && !TimeInRange(TypedSeconds(r->dialog))) {
+    d.editTime = StoredSeconds(r->uipb);
+    SetMinutesText(r->dialog, d.editTime);
+    SelectMinutesItem(SInt16(d.editTime / 60));
+    ShowMinutesInRed(false);
+  }
 }
 
 void MinutesTyped(SCDlgRecord* r) {
   ControlData& d = gScnControlData;
-  d.editTime = SInt16(std::clamp<SInt32>(SInt32(WholeNumber(Text(r->dialog, kMinutesItem))) * 60, 0, 0x7FFF));
+  d.editTime = TypedSeconds(r->dialog);
   ShowMinutesInRed(!TimeInRange(d.editTime));
   SetMinutesText(r->dialog, d.editTime);
   SelectMinutesItem(SInt16(d.editTime / 60));
@@ -495,8 +516,7 @@
     SetControlValue(data.autoOff, data.editSwitch);
     SetActive(d, kMinutesPopupItem, data.editSwitch);
     SetActive(d, kMinutesItem, data.editSwitch);
-    data.editTime = SInt16(std::clamp<SInt32>(r->uipb->s16(uipb::kLampTime), kShortestSeconds,
-                                              std::max<SInt32>(LongestSeconds(), kShortestSeconds)));
+    data.editTime = StoredSeconds(r->uipb);
     SetMinutesText(d, data.editTime);
     SelectMinutesItem(SInt16(data.editTime / 60));
   }
